When the disk has no room for the package, the download finds out only when a write fails, possibly after hundreds of megabytes have arrived, even though the server usually announced the length at the start. Where the length is known and the file system can set space aside in advance, a download that cannot fit should fail before its body is read, with the same error text as today. This should hold for a whole package and for the rest of a kept one. Kept partial files must keep their true size, and space unused after a broken transfer should be given back.

The main place where a full disk shows up today is `write_out`. When `::pwrite` returns an error other than `EINTR`, it sets `error_` to "Failed to write to temp file: " plus the system's text, clears the kept file if there is one, and returns false. Everything received before that point has been paid for in time and traffic, and for a kept file it is then discarded.

The information needed to fail sooner is already there. By the time `begin_whole_file` reaches `start_stream()`, `total_bytes_` holds the declared length, or zero when there was none. After `takes_rest` accepts a 206, `total_bytes_` is the length of the whole file and `size_` is the number of bytes already on disk. At both points the body has not been read yet, and returning false from `on_head` stops the transfer without reading it.

I want to claim the space at that moment and not merely ask how much is free. A `statvfs` check would give a figure that another process can invalidate a second later, and it would need its own rules for quotas and reserved blocks. `fallocate` makes the file system do the accounting, and on success the space really belongs to the package. If it does not fit, the kernel answers `ENOSPC` or `EDQUOT`, which are the same errors a write would eventually give.

The mode matters. A plain `posix_fallocate` would extend the file to its full length, and a kept file's size is what tells the next job how many bytes it can carry on from. A half-received package would then look complete. `FALLOC_FL_KEEP_SIZE` allocates blocks beyond the end and leaves the size alone, so `size_` and the file's length keep agreeing as the writes proceed. An unpacker that follows the file through `PackageStream` is told sizes by `grew`, so it should not notice the reservation.

Take a 200 with a Content-Length of 524288000 on a disk with about 100 MiB free. Under the present code, `begin_whole_file` announces the stream and returns true, roughly 100 MiB are written, and then `::pwrite` fails with `ENOSPC`. With the reservation, `fallocate` is called from offset 0 for 524288000 bytes, fails with `ENOSPC`, and `on_head` returns false. The caller gets the same text, but no body has been read and no Downloading report has been sent for that answer.

Now take a kept file of 314572800 bytes whose rest arrives as a 206 with a total of 524288000. Here only the missing 209715200 bytes are asked for, starting at offset 314572800. If they fit, `start_stream()` and `report_progress()` run as they do now. If they do not, the kept bytes are cleared, which is the decision `write_out` already makes for a full disk. I keep that policy because the download would otherwise have reached the same end later. Sharing the failure handling in one helper, `write_failed`, stops the two paths from drifting apart.

Not every failure of `fallocate` means there is no room. Some file systems do not support it, and an absurd length can be refused as too large. Those cases must not turn a working download into a failed one, so only `ENOSPC` and `EDQUOT` end it. Any other error except `EINTR`, which is retried, leaves the download writing its bytes as they come, exactly as now. When the length is unknown, `total_bytes_` is zero and nothing is reserved.

The position inside `begin_whole_file` is less free than it looks. Just before `start_stream()`, the code may call `kept_->clear()` because there is no validator or the note could not be written. `clear` empties the data, so it would probably drop blocks reserved earlier as well. The reservation therefore has to come after that step. It should also come before `start_stream()`, so that the reader is not told about a file that is about to be given up.

Space that goes unused has to be returned. If a transfer breaks off at 300 MiB of 500, the kept file would otherwise occupy the full 500 MiB while waiting for the next job. `flush` already runs after every transfer, so after writing the batch it can call `::ftruncate` with the current `size_`, which cuts off the blocks past the end without touching the data. A retry simply reserves the remainder again. When `size_` has reached `total_bytes_`, there is nothing to give back and no call is made.

That truncation has one trap. After a failed write to a kept file, `clear` has emptied the file but `size_` still holds the old count, so truncating to `size_` would stretch the empty file back out with zeros. For that reason `write_failed` resets `room_reserved_`, and `give_back_room` does nothing unless that flag is set.

A kill is one case where the blocks stay reserved, since no code runs then. The file's size is still correct, so the next job can carry on from it, and its own reservation covers the same range. I accept that: the blocks belong to a file that the next job will either fill or clear. The pause between attempts also leaves the space free for others, in which case the next attempt fails early, which is still the right answer.

Tests should use a small file system, such as a size-limited tmpfs, and a server that declares more than fits. They should check for the existing error text, for no Downloading report, and for an empty kept file afterwards. A second test should break a transfer that does fit and check that the kept file's size equals the bytes received and that its allocated blocks do not cover the whole declared length. A response without a Content-Length should behave as before. Setting up the small file system may need privileges, so that first test probably has to skip where it cannot mount one.

@@ -26,6 +26,11 @@
 // of the unpacker following the file and a progress report, so the pieces of one round of reading
 // are written together; a slow download still writes and shows every piece as it comes.
 constexpr std::size_t WRITE_BATCH = DOWNLOAD_WRITE_BATCH;
+
+// Whether an errno says that the disk, or the user's share of it, has no room for more.
+bool is_out_of_room(int code) {
+    return code == ENOSPC || code == EDQUOT;
+}
 
 // What the head of an answer decided for the attempt.
 enum class Verdict {
@@ -128,6 +133,9 @@
                 verdict_ = Verdict::StartOver;
                 return false;
             }
+            if (!reserve_room()) {
+                return false;
+            }
             resumed_ = true;
             start_stream();
             report_progress();
@@ -151,8 +159,13 @@
 
     bool on_pause() override { return write_batch(); }
 
-    // After every transfer, whatever its end: the bytes in go to disk, so that they stay kept.
-    bool flush() { return write_batch(); }
+    // After every transfer, whatever its end: the bytes in go to disk, so that they stay kept, and
+    // the room set aside for bytes that did not come is given back.
+    bool flush() {
+        const bool written = write_batch();
+        give_back_room();
+        return written;
+    }
 
     Verdict verdict() const { return verdict_; }
     const std::string& error() const { return error_; }
@@ -283,6 +296,10 @@
                                        {address_sha256(url_), head.etag, head.last_modified, noted_total_})) != 0)) {
             (void)kept_->clear();
         }
+        // Only now: emptying the kept file would give the room back.
+        if (!reserve_room()) {
+            return false;
+        }
         start_stream();
         return true;
     }
@@ -305,6 +322,50 @@
         }
         fd_ = own_fd_;
         return true;
+    }
+
+    // Sets aside the disk space of the bytes still to come, when the answer told their number, so
+    // that a disk too full for the package fails the download before its body is read. The file's
+    // size stays that of the bytes in, which is what a later job carries on from.
+    bool reserve_room() {
+        if (total_bytes_ <= size_) {
+            return true;
+        }
+        const auto from = static_cast<off_t>(size_);
+        const auto length = static_cast<off_t>(total_bytes_ - size_);
+        int code = 0;
+        do {
+            code = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, from, length) == 0 ? 0 : errno;
+        } while (code == EINTR);
+        if (is_out_of_room(code)) {
+            return write_failed(code);
+        }
+        // Any other error, as from a file system that sets no room aside, is no reason to fail:
+        // the bytes are written as they come.
+        room_reserved_ = code == 0;
+        return true;
+    }
+
+    // Cuts off the space set aside past the bytes in, when some of them did not come.
+    void give_back_room() {
+        if (!std::exchange(room_reserved_, false) || size_ >= total_bytes_) {
+            return;
+        }
+        // Room that cannot be given back now goes with the file, or to the next attempt.
+        while (::ftruncate(fd_, static_cast<off_t>(size_)) != 0 && errno == EINTR) {
+        }
+    }
+
+    // The package cannot be written: always false, for the caller to return.
+    bool write_failed(int code) {
+        error_ = "Failed to write to temp file: " + system_error_text(code);
+        // A full disk wants its room back more than these bytes kept.
+        if (kept_ != nullptr) {
+            (void)kept_->clear();
+        }
+        // The kept file is empty now: cutting it to `size_` would make it longer.
+        room_reserved_ = false;
+        return false;
     }
 
     void start_stream() {
@@ -333,12 +394,7 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                error_ = "Failed to write to temp file: " + system_error_text(errno);
-                // A full disk wants its room back more than these bytes kept.
-                if (kept_ != nullptr) {
-                    (void)kept_->clear();
-                }
-                return false;
+                return write_failed(errno);
             }
             data += n;
             at += n;
@@ -383,6 +439,7 @@
     std::uint64_t size_ = 0;  // bytes of the package on disk
     std::uint64_t total_bytes_ = 0;
     float total_mib_ = 0.0F;
+    bool room_reserved_ = false;  // disk space up to `total_bytes_` is set aside
     bool resumed_ = false;
     // How the server named the file whose bytes are in, for asking for the rest.
     std::string validator_;
